Direct-colour terminals, which report far more than 256 colours, are treated as having the 256-colour palette or the sixteen ANSI colours. They read most of those numbers as packed RGB, so text can turn almost black. Such terminals should get the eight basic colours, with or without own_palette.

color_caps treats the reported colour count as a scale on which more is always better. Any count of 256 or above without own_palette selects ColorDepth::palette256, and with own_palette it falls through to sixteen. That holds for a terminal with exactly 256 colours, but direct-colour terminals report a count such as 16777216. On those, a number above the first few is red, green and blue packed into one integer, not a palette entry.

The header gives 19 as the palette entry for DOS blue. Read as packed RGB, 19 is a blue component of 19 with no red or green, which is practically black. With own_palette the sixteen depth has the same problem, because the bright numbers 8 to 15 are then equally dark. The numbers 0 to 7 normally keep their ANSI meaning on these terminals, so eight is the depth whose numbers are safe, with bold standing in for the bright foregrounds.

Sending real RGB values would be the more ambitious answer. It would need another ColorDepth value in the header, and the backend probably passes colour numbers on through curses calls that take a short, which cannot hold 24 bits. The price of using eight is that the terminal's theme decides the shades, so the PC's exact brown is lost, but the text stays readable. I take any count above 256 as direct colour, since the palette has no entries past that. This also covers a count that has been clipped to 32767 on the way. The check has to come first, before the comparison with 256, and it must ignore own_palette.

For color_caps(16777216, false) the depth is palette256 today and becomes eight; with own_palette set to true it goes from sixteen to eight. color_caps(256, false) still gives palette256, and color_caps(256, true) still gives sixteen. A test should pin both sides of the boundary, 256 and 257, as well as 16777216 under both palette choices. It is worth checking whether the existing depth table already has a case above 256, because its expected value would have to agree with this.

@@ -44,6 +44,14 @@
 // The 256-colour palette past the 16 themed entries: a 6×6×6 cube, then 24 greys.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// All entries together: the 16 themed ones, the cube and the greys.
+constexpr int kPaletteSize = 256;
+
+// A terminal that reports more colours than the palette has entries takes direct colour: past the
+// ANSI numbers 0-7 it may read a number as packed red, green and blue, so that 19, a blue in the
+// palette, comes out as #000013, almost black.
+constexpr bool is_direct_color(int colors) { return colors > kPaletteSize; }
+
 // Needs an index of 16 or more, or `cube` turns negative. Entry 130 gives cube 114, split base 6
 // into 3, 1 and 0, thus (175, 95, 0).
 Rgb palette_rgb(int index) {
@@ -64,9 +72,13 @@
 ColorCaps color_caps(int colors, bool own_palette) {
   ColorCaps caps;
   caps.own_palette = own_palette;
+  // Direct colour comes first and whatever own_palette says: neither the palette's entries nor the
+  // bright numbers 8-15 are safe there, while 0-7 with bold are.
   // 256 colours with own_palette fall through to sixteen, which stays within the themed entries;
   // fewer than 8 colours keep the default depth, none.
-  if (colors >= 256 && !own_palette) {
+  if (is_direct_color(colors)) {
+    caps.depth = ColorDepth::eight;
+  } else if (colors >= kPaletteSize && !own_palette) {
     caps.depth = ColorDepth::palette256;
   } else if (colors >= 16) {
     caps.depth = ColorDepth::sixteen;
